The code that breaks a long message box text into rows is harder to follow than its job. `BrokenToFit` measures the text, searches backwards for a separator and writes line breaks in two places, all inside nested loops. `FittedText` mixes the width calculation with the font setup, and the number 96 appears in one expression with two meanings. Please simplify this so that the rule for where a row ends, the width limit and the assembly of the text can each be read separately. Every box must show exactly the text it shows today.

`BrokenToFit` currently does three jobs in one body. Its outer loop splits the text at `L'\n'`, its inner loop splits each of those lines into rows that fit `width`, and the middle of the inner loop decides where a row ends. That decision needs `fit`, `size`, a mutable `cut` and a second index `at`, so a reader has to track four values alongside `end`, `line` and `text`. None of this is wrong, but the rule that matters, where a long path is broken, is buried in it.

The line breaks are the other awkward part. One `out += L'\n'` is in the inner loop for a break that the code adds, and another is at the end of the outer loop for a break that was already in the text. Each has its own guard: `!line.empty()` for the first, and `end` compared with `npos` for the second. To see that a row never gets two breaks, or none, I have to check both loops together.

The natural seam is the length of the next row. I want a function, `RowLength`, that takes one line without line breaks, the width and the device context, and returns how many characters the first row takes. It returns the whole line when that fits. Otherwise it returns the length up to and including the last separator that fits, or the number of characters that fit when there is no separator. Measurement belongs in there too, because nothing else uses its result.

The backward search then no longer needs a hand-written loop. `BreaksAfter` accepts a backslash, a slash or a space, and the `while` loop walks `at` down from `cut` until `line[at - 1]` is one of them. That is what `find_last_of` does when it starts at `cut - 1`, so the predicate can become a constant string of those three characters. Starting at `cut - 1` is important: the present loop examines that character first, and a start at `cut` could pick a separator that does not fit. The subtraction is safe because `cut` is at least 1.

With the row length isolated, one loop can assemble the text. It takes the first row of the remaining text and appends it, then stops if nothing is left. Otherwise it writes one line break, and if the remaining text itself starts with `L'\n'`, that character is consumed, since the break just written stands for it. Both kinds of break now go through the same statement. I considered keeping the nested loops and only extracting the measurement, but that would leave the two guards and the duplicated append, which are half of the difficulty.

Take a width that holds ten characters, assume for simplicity that all characters are equally wide, and use the text `C:\data\archive`, a line break, an empty line, then `Done`. Under the present lines the first measurement gives `fit` 10, the search moves `at` back to 8, and the rows are `C:\data\` and `archive`. The outer loop then adds the break from the text, the empty line adds another, and `Done` ends the result. Under the new lines `RowLength` gives 8, then 7, then 0 for the empty line, then 4, with one break after each of the first three rows. The resulting string is the same.

A line without a separator takes the other branch. With the same width, `abcdefghijkl` measures to 10, the present search runs `at` down to 0, and `cut` stays 10, giving `abcdefghij` and `kl`. In the new code `find_last_of` returns `npos`, so `RowLength` returns `cut`, again 10. If the measurement yields nothing, `fit` stays 0 and both versions take one character, so the loop still advances.

The empty line deserves a closer look, because the present inner loop skips it while the new loop passes it to `RowLength`. There the measurement covers zero characters, `cut` is at least 1, and the comparison with `line.size()` returns 0. No character is read from the line and the search is not reached. The loop still advances, because an empty line within a non-empty text means that the text starts with `L'\n'`, which is then removed. A text that ends in a line break keeps it, as it does today: `Done` followed by a break appends the row, writes the break, consumes the original one and leaves the loop.

`FittedText` has a similar mixture on a smaller scale. The comment above it describes the widest line a box can hold, yet the function returns the broken text. Moreover, the lower bound on the width appears only in the call at the end, as `width > 0 ? width : 1`. I want the comment to sit on a function that returns that width, `WidestLine`, with the bound applied there, so that `FittedText` is left with the font, the device context and the call.

The expression `::MulDiv(96, static_cast<int>(dpi), 96)` uses 96 first as a number of pixels and then as the reference DPI. `Dpi.h` already names the second one `kBaseDpi`, so I can use that name and give the first a local one that says what it covers. The arithmetic does not change: a work area 1920 pixels wide gives 1344 at 96 DPI and 1248 at 192 DPI. A work area only 120 pixels wide at 192 DPI gives minus 102, which becomes 1 both before and after.

I leave the signatures of `BrokenToFit` and `FittedText` as they are, so whatever calls them needs no change. The only new dependency is `<algorithm>` for `std::max`, which I include explicitly instead of relying on another header to bring it in. The comment on `BrokenToFit` has to change, because the rule about separators moves to `RowLength`, where the remark about long paths belongs as well. The window code passes boxes about drives and folders through `ShowFailure`, so long paths are the ordinary case here.

No test expectation should need to change. Anything that pins this down has to compare the text of a real box, since these helpers are probably internal to their source file. The useful cases are a long path broken after a separator, a long run without one, consecutive line breaks, and a text ending in a line break. Removing the breaks that were added should give back the original characters in each case.

@@ -1,4 +1,6 @@
 #include "app/win32/MessageBox.h"
+
+#include <algorithm>
 
 #include "app/win32/Dpi.h"
 #include "app/win32/Handles.h"
@@ -13,51 +15,61 @@
     return hook;
 }
 
-bool BreaksAfter(wchar_t c) { return c == L'\\' || c == L'/' || c == L' '; }
+// The separators a row may end with.
+constexpr std::wstring_view kBreakAfter = L"\\/ ";
 
-// The text as the box draws it: a line wider than `width` (a long path has
-// no space for the box to wrap at) is broken after its last separator that
-// fits, or where it must. The characters themselves stay as they are.
+// How many characters of `line` its first row takes: all when they fit in
+// `width`; else (a long path has no space for the box to wrap at) those up to
+// the last separator that fits, or, without one, as many as fit and at least
+// one.
+std::size_t RowLength(std::wstring_view line, int width, HDC dc) {
+    int fit = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fit, nullptr,
+                            &size);
+    const auto cut = static_cast<std::size_t>(std::max(fit, 1));
+    if (cut >= line.size())
+        return line.size();
+    const std::size_t at = line.find_last_of(kBreakAfter, cut - 1);
+    return at == std::wstring_view::npos ? cut : at + 1;
+}
+
+// The text as the box draws it, each line cut into the rows RowLength gives.
+// The characters themselves stay as they are; only line breaks are added.
 std::wstring BrokenToFit(std::wstring_view text, int width, HDC dc) {
     std::wstring out;
     while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        while (!line.empty()) {
-            int fit = 0;
-            SIZE size{};
-            ::GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fit,
-                                    nullptr, &size);
-            auto cut = static_cast<std::size_t>(fit < 1 ? 1 : fit);
-            if (cut < line.size()) {
-                std::size_t at = cut;
-                while (at > 0 && !BreaksAfter(line[at - 1]))
-                    --at;
-                cut = at > 0 ? at : cut;
-            }
-            out.append(line.substr(0, cut));
-            line.remove_prefix(cut);
-            if (!line.empty())
-                out += L'\n';
-        }
-        if (end == std::wstring_view::npos)
+        const std::size_t cut = RowLength(text.substr(0, text.find(L'\n')), width, dc);
+        out.append(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (text.empty())
             break;
+        // One break ends the row, be it the text's own or an added one.
         out += L'\n';
-        text.remove_prefix(end + 1);
+        if (text.front() == L'\n')
+            text.remove_prefix(1);
     }
     return out;
 }
 
 // The widest line a box on the owner's monitor can hold: the work area less
 // the icon, the margins and the frame.
+int WidestLine(HWND owner, unsigned dpi) {
+    constexpr int kTrim = 96; // the icon, the margins and the frame, in pixels at kBaseDpi
+    const RECT area = WorkAreaNear(owner);
+    const int width = (area.right - area.left) * 3 / 4 -
+                      ::MulDiv(kTrim, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+    return std::max(width, 1);
+}
+
+// The text broken to fit a box on the owner's monitor, measured in the
+// system's message font.
 std::wstring FittedText(HWND owner, std::wstring_view text) {
-    const RECT area = WorkAreaNear(owner);
     const unsigned dpi = WindowDpi(owner);
-    const int width = (area.right - area.left) * 3 / 4 - ::MulDiv(96, static_cast<int>(dpi), 96);
     const Font font = CreateMessageFont(dpi);
     const WindowDc screen(nullptr);
     const Selected selected(screen.get(), font.get());
-    return BrokenToFit(text, width > 0 ? width : 1, screen.get());
+    return BrokenToFit(text, WidestLine(owner, dpi), screen.get());
 }
 
 // Every box opens inside the work area of its monitor, whatever its owner's
